A partner that drifts more than a few cells away from the leader stops noting where the leader stands, even when equipment should help. Telegnosis on an actor's amulet, and Gather on the actor being looked for, already bring distant targets in from beyond the sight range, but neither has any effect on how a partner keeps track of its leader. Please let both abilities work there too, so that a separated partner knows the leader's current cell from any distance. A blind partner should gain nothing from this, and enemies and other characters should note the leader as they do today.

SelectTarget ends by updating leaderGoal, the last cell where the leader was noted. The present condition has two ways in: AllVisible(map), or IsInSightRange from the owner's cell to the leader's cell with kLeaderSight, which is 4. When neither holds, leaderGoal keeps the older cell, or stays null if there was none. Nothing in that condition reads anyone's equipment.

GatherTargets decides the same kind of question more generously. Its sight test is skipped when the candidate's equipment carries kAbilityGather, when the owner's amulet carries kAbilityTelegnosis, or when everything is visible. So a partner wearing Telegnosis can take an enemy across the floor as a candidate while losing track of the leader a few corridors away. The cause is simply that the leader check was written with its own, narrower condition.

The effect matters for partners. CFriendController runs GatherTargets and SelectTarget for them and then walks, and I take it that leaderGoal is what leads a partner back to the leader when there is nothing to fight. That controller still has to be checked for how it weighs leaderGoal against the other goals. Noting the right cell is this code's job in any case, and the stale value is wrong whatever the controller does with it.

I could raise kLeaderSight, but that would change every non-player without asking about equipment, and it would still be a fixed distance. I could also add Telegnosis and Gather directly to the existing condition for everyone. That is shorter, but the same lines run for enemies and other characters too, and a leader wearing Gather would then write a fresh leaderGoal into each of them. Some character kind may read that field, so I limit the new reach to kActorFriend.

The two ability tests should have one definition each, because the point is that targets and the leader follow the same rule. I move them into HasTelegnosis and HasGather and let GatherTargets call these in place of its own CountOrb expressions. The arguments stay the same: Telegnosis counts in kIActorAmuletSlot, which is 2, and Gather is counted with CountOrb's default slot, which covers weapon, shield and amulet. Target gathering therefore gives the same answers as before.

The leader's part of SelectTarget becomes a helper, NoteLeader, and the question of whether the leader is noticed becomes another, IsLeaderNoticed. Written inline, the condition would mix category, conditions, flags and equipment in one expression. The guard in SelectTarget keeps its meaning: a kActorPlayer owner or a missing map leaves leaderGoal untouched. Inside NoteLeader the order also stays, so a goal the owner stands on is cleared first and the leader's cell is written afterwards.

IsLeaderNoticed asks AllVisible and IsInSightRange first and turns to the abilities only when both fail. A partner usually walks near its leader, so in the common case no equipment is read at all. The order cannot alter the result, since these are questions without side effects joined by a logical or. For an enemy the extra cost is one category comparison when the leader is out of sight.

Blindness needs a decision. As I read the targeting rule, IsTarget refuses a blind owner any candidate that is not adjacent, so Telegnosis gives it no distant targets either. I apply the same idea here: under Blind the new function answers false. The existing sight check within 4 is not touched, so a blind partner notes the leader exactly as it does now, and the abilities add nothing to that.

Unlimited reach also brings in a leader that has been taken off the map. CDungeonMap::RemoveObject puts such an object at (-1, -1) and sets its off-map flag, and GetCell answers null for a cell outside the map. Without a guard, a partner with Telegnosis would overwrite a usable leaderGoal with null. Testing kGameObjOffMap before the abilities keeps the last noted cell instead. I leave the AllVisible path alone, because its handling of that state is not part of this request.

The map's leader is held here as an IGameObj pointer, while Gather has to be counted on a CActor. I check GetGameObjType against kGameObjActor before the static_cast, which costs nothing worth measuring and keeps the cast honest. Telegnosis belongs to the owner, so it needs no cast and can answer first.

Take a partner at (2, 2) with a Telegnosis amulet, a leader at (20, 15) in another room, no floor flag that shows everyone, and leaderGoal still at (5, 2). Today IsInSightRange with 4 is false, so leaderGoal stays at (5, 2), and once the partner stands there it becomes null. With the new rule SensesLeaderAfar answers true and leaderGoal becomes the cell (20, 15). On the next choice it follows the leader to wherever it stands by then.

Keep the same positions, but give the partner no amulet and the leader a shield with Gather. The present lines again leave (5, 2) in place, and the new ones note (20, 15) because HasGather covers all three slots. If the owner is an enemy instead of a partner, the category test ends the matter and leaderGoal stays as it was. If the partner is under Yukkuri, CountOrb gives 0 for its amulet, so its own Telegnosis does not help until that condition ends.

Tests should pin both abilities separately, each with a leader well beyond 4 cells and outside the partner's room, and check that leaderGoal is the leader's cell. The counterparts are a partner with neither ability, a blind partner with Telegnosis, and an enemy facing a leader with Gather; in each of these an earlier leaderGoal must survive unchanged. One more case should take the leader off the map and check that the noted cell is not replaced by null. The existing gathering tests cover the two shared ability checks.

Besides the one in SelectTarget about seeing the leader again, two comments would become misleading and need new wording. The one on kLeaderSight says how near the leader must be to be noted, which will hold only for noting by sight. The description at the top speaks of goals without saying how the leader is noted, so it gains a sentence about the two abilities. Nothing changes in what is saved, since leaderGoal is still one map cell; it is only set in more situations.

@@ -4,7 +4,9 @@
  * Move queues a step toward that goal. IsTarget leaves the question of sides to the behaviour's
  * own filters, which a kind can override. The target points into the candidate list, so both are
  * cleared together, while goals are map cells that can outlast the target. Save and Load carry
- * goals, counters and remembered cells, but the attack choice starts afresh.
+ * goals, counters and remembered cells, but the attack choice starts afresh. The leader's cell is
+ * noted as a goal too: by sight at close range, and for a partner from any distance through the
+ * abilities that also bring in far targets, Telegnosis and Gather.
  */
 #include "game/actors/IActorImpl.h"
 
@@ -28,7 +30,8 @@
 constexpr std::int32_t kIActorAmuletSlot = 2;
 /// The run's floor-flag bit that shows every actor.
 constexpr std::uint32_t kFloorFlagAllVisible = 0x20;
-/// How near the leader must be for a non-player to note where it stands.
+/// How near the leader must be for a non-player to note by sight where it stands. A partner may
+/// also sense it from farther away (SensesLeaderAfar).
 constexpr std::int32_t kLeaderSight = 4;
 // One step of priority weighs as much as 25 of squared distance, that is five cells in a straight
 // line.
@@ -54,6 +57,53 @@
 }
 
 bool Stands(const CActor& actor, const CCell* cell) { return cell && actor.cell == GridPoint{cell->X, cell->Y}; }
+
+/// Whether the owner's amulet lets it notice others however far away they stand.
+bool HasTelegnosis(const CActor& owner) { return owner.CountOrb(kAbilityTelegnosis, kIActorAmuletSlot) > 0; }
+
+/// Whether the actor is noticed from any distance; its weapon, shield and amulet all count.
+bool HasGather(const CActor& actor) { return actor.CountOrb(kAbilityGather) > 0; }
+
+/// Whether the owner knows the leader's cell without having it in sight. Only a partner does, by
+/// the abilities that bring in its far targets.
+bool SensesLeaderAfar(const CActor& owner, const IGameObj& leader)
+{
+    if (owner.status.category != kActorFriend)
+        return false;
+    // IsTarget keeps a blind owner to adjacent cells whatever it wears, so the abilities do not
+    // help it here either.
+    if (owner.conditions.IsActive(Blind))
+        return false;
+    // A leader taken off the map stands on no cell, and noting it would lose the last good one.
+    if (leader.HasFlags(kGameObjOffMap))
+        return false;
+    if (HasTelegnosis(owner))
+        return true;
+    return leader.GetGameObjType() == kGameObjActor && HasGather(static_cast<const CActor&>(leader));
+}
+
+/// Whether the owner notices the leader now, by sight or from afar.
+bool IsLeaderNoticed(const CActor& owner, const IGameObj& leader, const CDungeonMap& map)
+{
+    // Sight goes first: a partner mostly walks close to the leader, and then no equipment has to
+    // be read.
+    if (AllVisible(&map) || map.IsInSightRange(owner.cell, leader.cell, kLeaderSight))
+        return true;
+    return SensesLeaderAfar(owner, leader);
+}
+
+/// Brings the leader goal of a non-player up to date.
+void NoteLeader(IActorImpl& behaviour, const CDungeonMap& map)
+{
+    const CActor& owner = behaviour.Owner();
+    // Works like targetGoal: the last cell where the leader was noted stays until the actor stands
+    // on it or notices the leader again.
+    if (Stands(owner, behaviour.leaderGoal))
+        behaviour.leaderGoal = nullptr;
+    const IGameObj* leader = map.Leader;
+    if (leader && IsLeaderNoticed(owner, *leader, map))
+        behaviour.leaderGoal = map.GetCell(leader->cell.x, leader->cell.y);
+}
 
 } // namespace
 
@@ -102,7 +152,7 @@
     // A method with a range of its own replaces the sight range, which is why the attack is chosen
     // before targets are gathered.
     const std::int32_t range = MethodTargetRange() > 0 ? MethodTargetRange() : owner_.status.sightRange;
-    const bool telegnosis = owner_.CountOrb(kAbilityTelegnosis, kIActorAmuletSlot) > 0;
+    const bool telegnosis = HasTelegnosis(owner_);
     const bool allVisible = AllVisible(map_);
     const bool enemyOwner = owner_.status.category == kActorEnemy;
     // An enemy in its right mind with the plain enemy filter aims only at the party and at
@@ -127,7 +177,7 @@
         std::int32_t kind = 0, priority = 0;
         if (!IsTarget(*actor, *this, kind, priority))
             return;
-        const bool gathered = actor->CountOrb(kAbilityGather) > 0;
+        const bool gathered = HasGather(*actor);
         if (!gathered && !telegnosis && !allVisible && !map_->IsInSightRange(owner_.cell, actor->cell, range))
             return;
         if (scapegoat && enemyOwner && !scapegoatFound) {
@@ -307,13 +357,7 @@
         behaviour.targetGoal = nullptr;
     if (behaviour.target && map)
         behaviour.targetGoal = map->GetCell(behaviour.target->target->cell.x, behaviour.target->target->cell.y);
-    if (owner.status.category == kActorPlayer || !map)
-        return;
-    // Works like targetGoal: the last cell where the leader was noted stays until the actor stands
-    // on it or sees the leader again.
-    if (Stands(owner, behaviour.leaderGoal))
-        behaviour.leaderGoal = nullptr;
-    const IGameObj* leader = map->Leader;
-    if (leader && (AllVisible(map) || map->IsInSightRange(owner.cell, leader->cell, kLeaderSight)))
-        behaviour.leaderGoal = map->GetCell(leader->cell.x, leader->cell.y);
-}
+    // The player is the leader and has nobody to follow.
+    if (owner.status.category != kActorPlayer && map)
+        NoteLeader(behaviour, *map);
+}
